The template tests open several resource files, but no two of those files use the same ID. Nothing therefore shows which template wins when the current file and one opened before it both define an ID, or that the winner is used whole. Nothing covers a file that is closed while others stay open either. Please extend the tests to pin both behaviours, telling templates apart by the content of the resulting controls. A wrong search order would silently put the wrong control in a window, and today's tests would still pass.

The documented rule for templates is that they are found in the current resource file and in the files opened before it, never in later ones. The present tests check reachability: a control comes back, or null does. In the test that makes `print` from template 8000, the only statement about the result is that it is not null. That proves a file was searched, but it says nothing about precedence between two files that can both answer.

Precedence only matters when an ID stands in two files, and the two template sets in use have no ID in common. Suppose the lookup walked the chain from the oldest file up to the current one. Template 8000 would still be found, 7120 would still be found behind it, and 8000 would still be missing after a switch back to the first file. The tests would pass with the search order reversed, which is the weakness I want to close.

The remedy is a third set of templates that reuses some IDs of the first set with different content. I pick 7110, 7121 and 7129 for the overlap, and I add 7160, which neither of the other sets has. I leave the two existing sets alone, because the current tests rely on them being disjoint, and an overlap there would blur what those tests say.

The clearest example is 7121. In the first set it is a radio button titled "Printer". In the new set it is a push button titled "Fax" with bounds 30, 40, 50, 140. With the first set opened and then the new one, `GetNewControl(7121, window)` has to give the push button titled "Fax". After `UseResFile(first)` the same call has to give the radio button titled "Printer". A null check accepts either control in either situation, whereas a check of kind and title accepts only the right one.

Template 7129 serves a second purpose. The first set gives it the text "guest" and makes it invisible. The new set gives it the text "office" and leaves out `visible`, and a template without that key yields a visible control. If a lookup ever combined the keys of two templates, the field would read "office" but stay hidden. Expecting it to be visible therefore pins that the winning template is used whole.

I also want the files opened in the opposite order. With only one order, a lookup that preferred the new set for some accidental reason, such as its position in a container, could look correct. When the new set is opened first and the original set second, 7121 must be the "Printer" radio button and 7129 must be hidden with the text "guest". ID 7160 must still be found behind the current file. Together the two orders show that the opening order decides, and not the content of the files.

Closing is the other gap. `open()` collects each bundle and its reference number in `opened`, and those files stay open until the fixture is torn down, so no test sees a chain that has lost a member. The informative case is a file in the middle: the first set at the back, the new set in the middle and the set with 8000 in front. Before the close, 7121 is titled "Fax". After the middle file closes, 7121 must be titled "Printer", 7160 must be gone with `resNotFound`, and 8000 must still come from the front file.

For this the fixture needs a counterpart to `open()`. I call it `close()`, and it finds the entry by reference number, closes the resource map, releases the bundle and erases the entry. The erase matters, because the teardown walks `opened` and would otherwise close and release the same bundle a second time. An unknown number is an error in the test itself, so the helper records a failure rather than ignoring it. The comment that says what the teardown releases has to mention files closed earlier.

One point I deliberately leave open is which file becomes current after a close. The headers do not say, so a test should not invent an answer. The closing test therefore calls `UseResFile(last)` right after the close and asserts only what follows from that. What is documented is that an unknown number passed to `UseResFile` sets `ResError` to `resFNotFound` and changes nothing. Once the middle file is closed its number should count as unknown, so I check the error and that `CurResFile()` still answers `last`.

I compare `PTGetOpenResourceFileCount()` before and after the close instead of expecting an absolute number. The hook reports how many files are open, but whether the system file is included is not spelled out, and a difference of one holds either way. This check also separates a file that is really closed from one that merely stops being searched.

Checking content in several tests makes the present style too long. The title of 7121 takes a null reference, an asserted copy, a comparison and a release, and the bounds of 7120 take a `Rect`, a call and four comparisons. I move these into `titleOf` and `boundsOf` beside `kindOf`. `titleOf` turns a failed copy into text with the status code, as the base fixture's `textOf` does, so a comparison with a real title fails and shows the reason.

`boundsOf` returns the four coordinates as a vector of `int` in the order top, left, bottom, right. A helper that made the four comparisons itself would report failures at its own line instead of the line in the test, so returning a value is better. For 7120 the old form compares 10, 20, 110 and 220 one by one, and the new form compares all four at once against the same numbers. No check is lost, and a failure prints both sets of coordinates.

A different approach would be to query `PTFindResourceTemplate` and inspect the dictionary it returns. That hook answers which template would be used, but it bypasses `GetNewControl`, and these tests exist to check the controls that `GetNewControl` makes. A fault between the lookup and the creation would go unnoticed. Checking kind, title, text, bounds and visibility covers the whole path with calls that the tests already make for the most part.

The existing chain test gains a little from the same helpers. Once `print` exists, it should be a push button titled "Print", as its template says, so its origin is confirmed by content as well as by its ID. The controls in the new tests still belong to the window and go with it, so they need no disposal. The base fixture's leak counts should also catch a mistake in `close()`, since a bundle that is not released remains a live CF object.

@@ -1,7 +1,11 @@
 // TemplatesTest.cpp - GetNewControl from the control templates of bundles' resource files.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolboxFixture.h"
 
@@ -11,8 +15,9 @@
 // GetNewControl makes from the templates inside. open() has writeBundle create the bundle, then
 // opens its resource file, which becomes the current one. A lookup starts at the current file and
 // goes on to those opened before it, so the order of open() calls matters. TearDown closes and
-// releases what open() collected. In this set 7110 to 7141 are valid, while 7150 has a kind that
-// is refused, 7151 only two bounds and 7152 text as its value.
+// releases what open() collected, except for files that a test has given to close() already. In
+// this set 7110 to 7141 are valid, while 7150 has a kind that is refused, 7151 only two bounds and
+// 7152 text as its value.
 const char* kTemplatesA = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>CNTL</key><dict>
@@ -34,6 +39,18 @@
 const char* kTemplatesB = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CNTL</key><dict>
   <key>8000</key><dict><key>kind</key><string>pushButton</string><key>bounds</key><array><integer>1</integer><integer>2</integer><integer>3</integer><integer>4</integer></array><key>title</key><string>Print</string></dict>
+</dict></dict></plist>
+)";
+
+// The two sets above share no ID. This one repeats 7110, 7121 and 7129 of the first set with other
+// content, so a control shows which file its template came from. 7129 leaves out the visible key
+// that the first set gives it. 7160 is in this set only.
+const char* kTemplatesC = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CNTL</key><dict>
+  <key>7110</key><dict><key>kind</key><string>staticText</string><key>bounds</key><array><integer>5</integer><integer>6</integer><integer>21</integer><integer>106</integer></array><key>title</key><string>Fax To:</string></dict>
+  <key>7121</key><dict><key>kind</key><string>pushButton</string><key>bounds</key><array><integer>30</integer><integer>40</integer><integer>50</integer><integer>140</integer></array><key>title</key><string>Fax</string></dict>
+  <key>7129</key><dict><key>kind</key><string>editText</string><key>bounds</key><array><integer>60</integer><integer>40</integer><integer>76</integer><integer>140</integer></array><key>text</key><string>office</string></dict>
+  <key>7160</key><dict><key>kind</key><string>pushButton</string><key>bounds</key><array><integer>80</integer><integer>40</integer><integer>100</integer><integer>140</integer></array><key>title</key><string>Dial</string></dict>
 </dict></dict></plist>
 )";
 
@@ -97,6 +114,31 @@
     opened.emplace_back(bundle, refNum);
     return refNum;
   }
+  // Closes a file that open() returned while the test still runs. The entry is erased, so TearDown
+  // does not close and release the same bundle again.
+  void close(SInt16 refNum) {
+    auto entry = std::find_if(opened.begin(), opened.end(),
+                              [refNum](const auto& file) { return file.second == refNum; });
+    ASSERT_TRUE(entry != opened.end()) << "not opened by this test: " << refNum;
+    CFBundleCloseBundleResourceMap(entry->first, entry->second);
+    CFRelease(entry->first);
+    opened.erase(entry);
+  }
+  // A failed read comes back as text with the status, as in textOf, so the comparison shows it.
+  std::string titleOf(ControlRef control) {
+    CFStringRef title = nullptr;
+    OSStatus status = CopyControlTitleAsCFString(control, &title);
+    if (status != noErr) return "<status " + std::to_string(status) + ">";
+    std::string result = TextOf(title);
+    CFRelease(title);
+    return result;
+  }
+  // Top, left, bottom, right: the order of the bounds array in a template.
+  std::vector<int> boundsOf(ControlRef control) {
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+  }
   // Gives 0 when the kind cannot be read, so a null or kindless control fails the comparison in
   // the test.
   OSType kindOf(ControlRef control) {
@@ -117,21 +159,12 @@
   ControlRef group = GetNewControl(7120, window);
   ASSERT_NE(nullptr, group);
   EXPECT_EQ(kControlKindRadioGroup, kindOf(group));
-  Rect bounds{};
-  GetControlBounds(group, &bounds);
-  // The bounds array runs top, left, bottom, right: 10, 20, 110, 220 in template 7120.
-  EXPECT_EQ(10, bounds.top);
-  EXPECT_EQ(20, bounds.left);
-  EXPECT_EQ(110, bounds.bottom);
-  EXPECT_EQ(220, bounds.right);
+  EXPECT_EQ(std::vector<int>({10, 20, 110, 220}), boundsOf(group));
   EXPECT_EQ(window, GetControlOwner(group));
 
   ControlRef button = GetNewControl(7121, window);
   EXPECT_EQ(kControlKindRadioButton, kindOf(button));
-  CFStringRef title = nullptr;
-  ASSERT_EQ(noErr, CopyControlTitleAsCFString(button, &title));
-  EXPECT_EQ("Printer", TextOf(title));
-  CFRelease(title);
+  EXPECT_EQ("Printer", titleOf(button));
 
   // For static text, the template's title becomes the text of the control.
   ControlRef label = GetNewControl(7110, window);
@@ -180,6 +213,8 @@
   EXPECT_EQ(second, CurResFile());
   ControlRef print = GetNewControl(8000, window);
   EXPECT_NE(nullptr, print);
+  EXPECT_EQ(kControlKindPushButton, kindOf(print));
+  EXPECT_EQ("Print", titleOf(print));
   EXPECT_NE(nullptr, GetNewControl(7120, window));  // from the file opened before
   UseResFile(first);
   EXPECT_EQ(nullptr, GetNewControl(8000, window));  // opened later: not searched
@@ -188,3 +223,68 @@
   UseResFile(kSystemResFile);
   EXPECT_EQ(nullptr, GetNewControl(7121, window));  // a missing switch shows as a missing control
 }
+
+// Both files have 7110, 7121 and 7129, so a control that is merely not null proves nothing here:
+// its content tells which of the two templates it was made from.
+TEST_F(TemplatesTest, CurrentFileHidesTheSameIDsInFilesBehindIt) {
+  SInt16 first = open("First", kTemplatesA);
+  SInt16 second = open("Second", kTemplatesC);
+  ControlRef button = GetNewControl(7121, window);
+  EXPECT_EQ(kControlKindPushButton, kindOf(button));
+  EXPECT_EQ("Fax", titleOf(button));
+  EXPECT_EQ(std::vector<int>({30, 40, 50, 140}), boundsOf(button));
+  EXPECT_EQ("Fax To:", textOf(GetNewControl(7110, window)));
+  // The template is used whole: the hidden one's visible key, which is false, has no effect.
+  ControlRef name = GetNewControl(7129, window);
+  EXPECT_EQ("office", textOf(name));
+  EXPECT_TRUE(IsControlVisible(name));
+  // An ID that only the first file has is still found behind the second.
+  EXPECT_EQ(kControlKindRadioGroup, kindOf(GetNewControl(7120, window)));
+
+  UseResFile(first);
+  button = GetNewControl(7121, window);
+  EXPECT_EQ(kControlKindRadioButton, kindOf(button));
+  EXPECT_EQ("Printer", titleOf(button));
+  EXPECT_EQ("Print To:", textOf(GetNewControl(7110, window)));
+
+  UseResFile(second);
+  EXPECT_EQ("Fax", titleOf(GetNewControl(7121, window)));
+}
+
+// The same two sets the other way round: the order of opening decides, not the content.
+TEST_F(TemplatesTest, TheFileOpenedLastWinsInEitherOrder) {
+  open("First", kTemplatesC);
+  open("Second", kTemplatesA);
+  ControlRef button = GetNewControl(7121, window);
+  EXPECT_EQ(kControlKindRadioButton, kindOf(button));
+  EXPECT_EQ("Printer", titleOf(button));
+  ControlRef name = GetNewControl(7129, window);
+  EXPECT_EQ("guest", textOf(name));
+  EXPECT_FALSE(IsControlVisible(name));
+  EXPECT_EQ("Dial", titleOf(GetNewControl(7160, window)));
+}
+
+// The file in the middle goes: its templates are gone, those it hid are back, and the files on
+// both sides of it are still searched.
+TEST_F(TemplatesTest, ClosedFileNeitherGivesNorHidesTemplates) {
+  open("First", kTemplatesA);
+  SInt16 middle = open("Middle", kTemplatesC);
+  SInt16 last = open("Last", kTemplatesB);
+  EXPECT_EQ("Fax", titleOf(GetNewControl(7121, window)));
+  EXPECT_EQ("Dial", titleOf(GetNewControl(7160, window)));
+
+  const CFIndex openFiles = PTGetOpenResourceFileCount();
+  close(middle);
+  EXPECT_EQ(openFiles - 1, PTGetOpenResourceFileCount());
+  // Chosen again, so that the test does not depend on which file is current after a close.
+  UseResFile(last);
+  EXPECT_EQ("Printer", titleOf(GetNewControl(7121, window)));
+  EXPECT_EQ("Print", titleOf(GetNewControl(8000, window)));
+  EXPECT_EQ(nullptr, GetNewControl(7160, window));
+  EXPECT_EQ(resNotFound, ResError());
+
+  // The number of a closed file is unknown, and an unknown number leaves the current file as it is.
+  UseResFile(middle);
+  EXPECT_EQ(resFNotFound, ResError());
+  EXPECT_EQ(last, CurResFile());
+}
